A NaN in the settings makes the program see changes that are not there. If a float setting such as the gate level is NaN in both the current and the saved record, the settings screen reports unsaved changes, and neither saving nor discarding clears that. Setting a friend's volume with a NaN gain stores the NaN, and from then on the whole record no longer equals its own saved copy.

A setting that is NaN in both records should count as unchanged on that screen. A NaN gain should leave that friend's current gain as it is, or 1.0 if none is kept. The whole-record comparison keeps its rule that a NaN equals nothing.

Both problems come from the same floating-point rule: a NaN compares unequal to everything, including a copy of itself. `settings_keys_eq` walks the settings keys and compares each pair with `a.*key == b.*key`. If a float key such as `gate_db` is NaN in both records, that comparison is false, so `same` becomes false and the function reports a difference between two identical records.

That matters because the settings code sets `state.unsaved` to the negation of `settings_keys_eq`. A save makes `m_store.saved` a clone of the current record, and a discard puts the saved values back into the current one. Either way both sides hold the same NaN, and the screen still claims there is something to save. The user has no way out except to change that setting to a real number.

`set_friend_volume` can put a NaN into the record itself. The check that skips storing a neutral pair is `std::fabs(voice - 1.0f) < 0.005f`, together with the same test on `screen`. With a NaN voice the left side is NaN and the comparison is false, so the function goes on to `push_back` and stores it. `FriendVolume` compares its floats with the defaulted operator, so `settings_eq` on the whole record is then false even against a fresh clone. The save path returns early only when `settings_eq` is true, so that shortcut stops working, and the program probably writes the file each time it gets there.

For the screen I compare each key through a small template, `same_value`, which accepts two NaNs as the same value and otherwise uses `==`. The `if constexpr` restricts the NaN test to floating-point types, so strings, optionals, vectors and enums are compared exactly as they are now. I considered a bitwise comparison, but it would make 0.0 and -0.0 differ, and they are equal today. I also leave `settings_eq` alone: the `Stored` record documents that a NaN equals nothing, and other code may rely on that. The consequence is that a NaN in `gate_db` still defeats the early return in the save path. What this change settles for that key is the unsaved state on the screen.

For the gains I replace the NaN before it can be stored. Rejecting the whole call would be simpler, but it would also throw away a valid `screen` value that arrives with a NaN `voice`. Always substituting 1.0 would silently reset a volume the user has chosen. So I read the entry kept for `id` before `erase_if` drops it, and a NaN argument takes the kept gain. Without an entry, `kept` has the defaults of `FriendVolume`, which are 1.0 for both gains. If the kept gain is itself NaN, 1.0 is used, so a bad entry is repaired the next time that friend's volume is set. Entries of other friends are not repaired by that call.

Take a friend with an entry of voice 0.4 and screen 0.8, and a call with a NaN voice and screen 0.5. At present the new entry holds NaN and 0.5; afterwards it holds 0.4 and 0.5. For a friend without an entry, a call with a NaN voice and screen 1.0 stores NaN and 1.0 today. With the change the voice becomes 1.0, both gains lie within 0.005 of 1.0, and nothing is stored. For the screen, two records that are equal except for a NaN `gate_db` in both give false from `settings_keys_eq` now and true afterwards.

Tests should pin down those two gain cases, plus a NaN argument for an `id` that is no friend, which must still store nothing. For `settings_keys_eq` they should check that NaN against NaN is equal, while NaN against -45.0 remains a difference in both directions. One more check should confirm that `settings_eq` still returns false when both records hold a NaN, so that the documented rule is not loosened by accident. Calls with ordinary gains follow the same path as before: the neutral check, the removal of old entries and the appending at the end are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
 
 namespace tolvenar::settings_store {
 
@@ -16,6 +17,15 @@
     auto is_friend = [&](const UserId& who) {
         return std::any_of(stored.friends.begin(), stored.friends.end(), [&](const Friend& f) { return f.id == who; });
     };
+    // A NaN names no gain: the one kept so far stays, or 1.0 when there is
+    // none. Once stored, it would make the record differ from its own copy.
+    FriendVolume kept{id};
+    for (const FriendVolume& v : stored.friend_volumes) {
+        if (v.id == id) kept = v;
+    }
+    if (std::isnan(voice)) voice = std::isnan(kept.voice) ? 1.0f : kept.voice;
+    if (std::isnan(screen)) screen = std::isnan(kept.screen) ? 1.0f : kept.screen;
+
     std::erase_if(stored.friend_volumes, [&](const FriendVolume& v) { return v.id == id || !is_friend(v.id); });
     if (!is_friend(id)) return;
     if (std::fabs(voice - 1.0f) < 0.005f && std::fabs(screen - 1.0f) < 0.005f) return;
@@ -42,6 +52,17 @@
     &Stored::decor, &Stored::appearance, &Stored::levels_off
 };
 
+// Whether a key holds the same value in both records. For the float keys,
+// such as gate_db, two NaNs count as the same: with == alone, a saved NaN
+// would stay an unsaved change after every save and every discard.
+template <class T>
+bool same_value(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return a == b;
+}
+
 template <class Visit>
 void visit_settings_keys(Visit&& visit) {
     std::apply([&](auto... key) { (visit(key), ...); }, SETTINGS_KEYS);
@@ -57,7 +78,7 @@
 
 bool settings_keys_eq(const Stored& a, const Stored& b) {
     bool same = true;
-    visit_settings_keys([&](auto key) { same = same && a.*key == b.*key; });
+    visit_settings_keys([&](auto key) { same = same && same_value(a.*key, b.*key); });
     return same;
 }
 
